The right-click menu of a playlist tab can rename or delete the tab, but it cannot duplicate it. Trying a different order or a trimmed version of a playlist means rebuilding the list in a new tab. Add a "Duplicate playlist" entry that opens a selected copy of that tab's list under a name no other tab has, within the existing limit on the number of playlists.

The tab's context menu ends with "Delete playlist", and no entry in it makes a second list from an existing one. That matters because sorting, reordering and removing tracks all act directly on the selected tab's list, so there is no cheap way to experiment and keep the original. `Playlist` is a plain struct whose comment on `revision` already allows for one list being a copy of another. Copying the whole struct is therefore a supported operation, and it brings along the entries, the current entry, the repeat mode and the shuffle flag.

I copy only the list, not the whole `NamedPlaylist`. That struct also holds `savedFile`, `savedCurIdx` and `unread`, which tie a tab to the file it was read from or last written to. If the copy inherited `savedFile`, two tabs would claim one file. Starting from a default `NamedPlaylist` leaves it at -1, the value `App.h` documents for a tab made since.

The copy goes at the end of `app.playlists`. Placing it beside its source would look slightly neater, but every later tab would then change its number, and `renamingTab` and `addFolderTab` hold such numbers and would need adjusting. Appending leaves all existing numbers valid, so the menu can do the work on the spot, whereas a deletion only records `deleteTab` there. The one hazard is that `push_back` may reallocate the vector and invalidate references to tabs. The new entry is therefore the last in the popup, and only `EndPopup` and closing braces follow it directly. Being last also keeps "Delete playlist" where users expect it.

For the name I append " copy" and, while some tab already has that name, try a number starting at 2. With tabs "Jazz" and "Rock", the menu of "Jazz" offers no way to copy it today. With the new entry, choosing it adds "Jazz copy" as tab index 2 and selects it. Choosing it again on "Jazz" finds that name taken and adds "Jazz copy 2" at index 3. Duplicating "Jazz copy" itself gives "Jazz copy copy", which is clumsy but unambiguous. The session must not hold more than `kMaxSessionPlaylists` tabs, which is 1024, so the entry is enabled at 1023 tabs and greyed out at 1024.

A test should duplicate a tab that has several entries, a current entry, and repeat and shuffle set, then check that the new tab is last, is selected, and matches in all of these. It should then remove an entry from the copy and check that the source still has it, and check that `savedFile` is -1 even when the source's is not. Two further cases are worth pinning down: a second duplicate of the same tab gets the numbered name, and the entry does nothing when the tab limit is reached.

@@ -417,6 +417,24 @@
     const bool keepDrawing = RowMenu(app, window, i) == RowOutcome::None;
     ImGui::PopID();
     return keepDrawing;
+}
+
+// Adds a copy of a tab's list at the end of the tab row and selects it. The
+// other tabs keep their numbers, but references to them are no longer valid.
+void DuplicateTab(App& app, int index) {
+    const NamedPlaylist& from = app.playlists[static_cast<size_t>(index)];
+    const auto taken = [&app](const std::string& name) {
+        return std::any_of(app.playlists.begin(), app.playlists.end(),
+                           [&name](const NamedPlaylist& tab) { return tab.name == name; });
+    };
+    const std::string base = from.name + " copy";
+    // Only the list is taken over: the saved tab file stays with the tab it belongs to.
+    NamedPlaylist copy;
+    copy.name = base;
+    for (int n = 2; taken(copy.name); ++n) copy.name = base + " " + std::to_string(n);
+    copy.playlist = from.playlist;
+    app.playlists.push_back(std::move(copy));
+    app.currentPlaylist = static_cast<int>(app.playlists.size()) - 1;
 }
 
 // Lines of the tab row the area shows at most; more are scrolled to.
@@ -548,6 +566,10 @@
                     st.focusRename = true;
                 }
                 if (ImGui::MenuItem("Delete playlist", nullptr, false, app.playlists.size() > 1)) deleteTab = i;
+                // The session keeps no more tabs than it reads back. Last in the
+                // menu: `tab` may not be used once a tab was added.
+                const bool room = app.playlists.size() < static_cast<size_t>(kMaxSessionPlaylists);
+                if (ImGui::MenuItem("Duplicate playlist", nullptr, false, room)) DuplicateTab(app, i);
                 ImGui::EndPopup();
             }
         }
